The test signing helpers build the key line and the signature line of the minisign layout separately, each with its own casts and literal byte counts. They also ignore what libsodium returns when it generates a key pair, hashes or signs. If one of those calls failed, a test would get a well-formed but meaningless key or signature and fail later, far from the cause. Please rewrite this part so that the packed layout is defined once and a failure in any of those three operations throws at once, as a failed initialisation already does. Successful output must stay byte for byte the same.

The packed layout, which is a two-letter tag, the key id and then the raw bytes, is currently written out twice. `public_file_base64` starts from "Ed" and appends 8 bytes of `key_id` and 32 bytes of `public_key`. `sign` starts from "ED" or "Ed" and appends the same 8 bytes of `key_id` and 64 bytes of `sig`. Each append carries its own `reinterpret_cast` and its own literal length, so anyone who touches the layout has to keep two hand-written versions in step.

The second weakness is that results are dropped. `make_test_key` checks `sodium_init` and throws, but on the next lines it calls `crypto_sign_keypair` without looking at its return value. `sign` does the same with `crypto_generichash` and with all three calls to `crypto_sign_detached`. These functions return an int, where a nonzero value means failure. I consider a failure here unlikely, because the buffers have fixed, valid sizes, but the present code would give no hint of one.

The consequence in `sign` is the awkward part. `sig`, `digest` and `global` are plain arrays without an initialiser. If a signing call returned nonzero without writing its output, the function would still pack 64 indeterminate bytes, encode them and return text that looks like a signature file. The updater tests pass such text to `verify_signature`, so the symptom would be a verification error in the code under test, although the fault is in the fixture.

I therefore want one function per job. `packed_line` takes the tag, the key id and the body and returns the Base64 line. `digest_of` returns the BLAKE2b digest, and `sign_detached` returns a signature. The last two check the return value and throw `std::runtime_error` with the name of the libsodium function, which is the form that "sodium_init failed" already has. `crypto_sign_keypair` is called in only one place, so its check can stay inline in `make_test_key`.

I could instead keep the bodies as they are and put an `if` around each call. That would repeat the same check three times for `crypto_sign_detached` and would leave the duplicated packing alone. Going further and building the whole file in one shared function does not pay either. The key file has two lines and the signature file has four, with different comments, so such a function would mostly consist of parameters. The packed line is the part that both files really share.

The casts need a home as well. Two small functions cover the signing code: `byte_ptr` gives libsodium its `const unsigned char*` from a `std::string_view`, and `char_view` turns a `std::array` of `unsigned char` into a `std::string_view`. `char_view` deduces the length from the array type, so the literals 8, 32 and 64 disappear from the append calls. It also passes the length explicitly, which matters because key and signature bytes may contain zeros and must not be treated as a NUL-terminated string. `b64` can use `byte_ptr` too.

Lifetime is the one thing to watch with views. In the prehashed case the digest is a temporary, and `char_view` points into it. The temporary lives until the end of the full expression that initialises `sig`, and by then `sign_detached` has returned its own array by value, so no view outlives its storage. The other views refer to members or to named locals. An empty `data` needs no special treatment, because its pointer and its size of 0 are passed to libsodium exactly as they are today.

As an example, take `sign("abc", true)` with the default trusted comment "timestamp:1700000000". Today the code hashes 3 bytes into a 64-byte digest, signs the digest, and packs 2 + 8 + 64 = 74 bytes, which Base64 turns into 100 characters. The second signature covers 64 + 20 = 84 bytes, and its own 64 bytes become 88 characters. With the new functions the same messages are signed with the same key and the same tag "ED" is packed. Detached Ed25519 signatures are deterministic in libsodium's normal build, so the returned text is identical. A public key likewise still packs into 42 bytes and 56 characters.

The other example is a failure. Suppose `crypto_sign_detached` returns -1 for the first signature. Under the present lines `sign` carries on, signs the unusable `sig` together with the trusted comment and returns a complete file. Under the new lines `sign_detached` throws "crypto_sign_detached failed" before anything is packed. A caller can notice this difference, and it is the one I want. The signatures of `make_test_key`, `public_file_base64` and `sign` do not change, so the updater tests need no adjustment.

Two comments in `sign` carry knowledge that must survive. One says that the tag has to match the signed form, and the other says why the second signature covers the first one and the trusted comment. Both remain true, since `prehashed` still selects the message as well as the tag. The calculation of the 42 bytes in `public_file_base64` also remains valid and stays next to the call that packs them.

For tests, the existing round trips through `parse_public_key` and `verify_signature`, with `prehashed` both false and true, already exercise the normal paths. The tampered data and foreign keys in the same tests guard against a fixture that signs the wrong bytes. An extra check could decode the result and pin the packed sizes of 42 and 74 bytes together with the tags. The failure branches cannot be reached with valid fixed-size buffers, and I would not add a hook to the helpers just to force them.

@@ -14,12 +14,19 @@
 namespace voxtera::framework::testing {
 
 namespace {
+// libsodium takes unsigned char, while the texts here are made of char.
+const unsigned char* byte_ptr(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+template <size_t N>
+std::string_view char_view(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
 // The encoded length counts a terminating NUL, which the resize drops: 3 bytes give a length of 5
 // and a result of 4 characters.
 std::string b64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), byte_ptr(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
 }
@@ -34,52 +41,63 @@
     }
     return s;
 }
+// The Base64 line that key and signature files share: the tag, the key id, then the raw bytes.
+std::string packed_line(std::string_view tag, const std::array<unsigned char, 8>& key_id, std::string_view body) {
+    std::string raw(tag);
+    raw += char_view(key_id);
+    raw += body;
+    return b64(raw);
+}
+// The BLAKE2b digest that a prehashed signature covers.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> digest_of(std::string_view data) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    if (crypto_generichash(digest.data(), digest.size(), byte_ptr(data), data.size(), nullptr, 0) != 0) {
+        throw std::runtime_error("crypto_generichash failed");
+    }
+    return digest;
+}
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+Signature sign_detached(std::string_view message, const std::array<unsigned char, 64>& secret_key) {
+    Signature sig{};
+    if (crypto_sign_detached(sig.data(), nullptr, byte_ptr(message), message.size(), secret_key.data()) != 0) {
+        throw std::runtime_error("crypto_sign_detached failed");
+    }
+    return sig;
+}
 }  // namespace
 
 TestKey make_test_key() {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     TestKey k;
-    crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+    if (crypto_sign_keypair(k.public_key.data(), k.secret_key.data()) != 0) {
+        throw std::runtime_error("crypto_sign_keypair failed");
+    }
     randombytes_buf(k.key_id.data(), k.key_id.size());
     return k;
 }
 
 std::string TestKey::public_file_base64() const {
-    std::string raw = "Ed";
     // The packed key is 2 + 8 + 32 = 42 bytes, which Base64 turns into 56 characters without
     // padding.
-    raw.append(reinterpret_cast<const char*>(key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(public_key.data()), 32);
-    std::string file = "untrusted comment: minisign public key: " + id_hex(key_id) + "\n" + b64(raw) + "\n";
+    std::string file = "untrusted comment: minisign public key: " + id_hex(key_id) + "\n" +
+                       packed_line("Ed", key_id, char_view(public_key)) + "\n";
     return b64(file);
 }
 
 std::string TestKey::sign(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
-    unsigned char sig[64];
     // The prehashed form signs the 64-byte BLAKE2b digest, the other the data itself. The tag
     // chosen below must match, since it tells the verifier which one to check.
-    if (prehashed) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        crypto_sign_detached(sig, nullptr, digest, sizeof digest, secret_key.data());
-    } else {
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                             secret_key.data());
-    }
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(key_id.data()), 8);
-    line.append(reinterpret_cast<const char*>(sig), 64);
+    const Signature sig = prehashed ? sign_detached(char_view(digest_of(data)), secret_key)
+                                    : sign_detached(data, secret_key);
     // The second signature covers the 64 bytes of the first followed by the trusted comment, so
     // neither can be exchanged without the secret key.
-    std::string global_msg(reinterpret_cast<const char*>(sig), 64);
+    std::string global_msg(char_view(sig));
     global_msg += trusted_comment;
-    unsigned char global[64];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
-                         secret_key.data());
-    std::string file = "untrusted comment: signature from test key\n" + b64(line) +
+    const Signature global = sign_detached(global_msg, secret_key);
+    std::string file = "untrusted comment: signature from test key\n" +
+                       packed_line(prehashed ? "ED" : "Ed", key_id, char_view(sig)) +
                        "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                       b64(std::string_view(reinterpret_cast<const char*>(global), 64)) + "\n";
+                       b64(char_view(global)) + "\n";
     return b64(file);
 }
 
